The devices page test claims that open details stay open when the rows are rebuilt, but it cannot notice when they do not. Reading a row's details always opens them first, so a page that closed every section on refresh would still pass. Make the test fail when a refresh closes details that were open, both after a device's readings change and after the current output is switched. It should also confirm that rows whose details were not opened stay closed. Otherwise users could lose the section they are reading without any test failing.

The problem is in the details() helper. It finds the row, finds its DisclosureButton, calls setOpen(true) unconditionally, and only then collects the label texts. That is right the first time a test looks at a device, because the section starts closed. It is wrong after a refresh, because the helper then repairs the very state that the test wants to observe.

The first test shows the consequence. After runTask(store->refresh()) a comment says that the open details stay open across a rebuild, and the next line calls details() for HDMI. Nothing there verifies the comment. The checks that follow concern the text of the lines, and that text is the same whether the section survived the rebuild or was opened again a moment earlier by the helper.

Take a page that forgets the open state, so that HDMI's button comes back with isOpen() false. Today details() sets it to true, the lines are read, "Exclusive access: no owner reported" is found, and the test passes. With the new helper the same page makes shownDetails() throw std::runtime_error with the text "details closed for HDMI", and the test fails at the right place. For a page that does keep the state, isOpen() is true, the same labels are read and the existing text checks get the same lines as before.

I split the helper by responsibility. detailsToggle() looks up the button, shownDetails() reads the lines and insists that the section is already open, and details() keeps its name, signature and behaviour by opening the section and then delegating to shownDetails(). Existing calls of details() that mean "open this and read it" therefore need no change, and only the read after the refresh moves to the strict variant.

The smaller alternative is a single isOpen() check in front of the existing details() call. It would cover this one spot, but the next person who reads details after a refresh would fall into the same trap. Removing setOpen(true) from details() altogether would push the opening into every caller, which is noisier. I throw rather than use an EXPECT macro in the helper because row() already throws for a missing device, and because reading lines from a closed section makes no sense. The device name in the message says which row is at fault.

The button has to be looked up afresh each time. The present comment in details() explains that a refresh rebuilds the rows, so a pointer taken before it cannot be reused. That reason now belongs to detailsToggle(), and the comment moves there. The comment about findChildren order stays with the loop that it describes.

A test that only asks for open sections could be satisfied by a page that opens everything, so the opposite state needs checks as well. In the first test, Speakers is opened first, and at that point HDMI and Headphones must still be closed. After the refresh, HDMI and Speakers must both be open, while Headphones must still be closed. The page keeps a set of expanded details, not one flag, so checking two open rows and one closed row matches its design. For Speakers I look for "Output Master: 80% · Unmuted", because the state changed just before the refresh belongs to another device and should not affect that line.

The second test deserves the same treatment after the output switch, because there the row changes its role and not only its readings. Its Speakers details are opened earlier on the same page, and by this point the page has been rebuilt several times. Once HDMI is current, shownDetails() for Speakers must succeed and must contain "Overloads on selected output in last two minutes: Not monitored". The first test already expects that wording for an output that is not the default one, so this shows that the section is both still open and refreshed. Under the present helper a read at this point would open the section itself and prove only the second half.

The same spot has a focus check: after the pressed button disappears, focus lands on HDMI's device-details button. That row has not been opened on this page, so its isOpen() must be false. This rules out a rebuild that moves focus to the button and opens the section as a side effect. The existing checks of the focus widget's object name and of its row stay as they are.

All these expectations rest on the page remembering expansion per device, which its header suggests with a std::set of strings, probably holding device uids. The store and the page need no change. I leave out closing a section and refreshing again, since that is a different transition from the one that the comment promises. The introductory comment at the top of the file describes what the helpers do, so it has to explain the difference between details() and shownDetails() too.

@@ -3,8 +3,9 @@
  * built-in output, a fixed-rate HDMI output held exclusively by a client, a dead Bluetooth output
  * and a microphone. Each test starts the store from that snapshot and builds the page. It then
  * edits server->state and calls store->refresh() so the page rebuilds from the new readings. row()
- * and details() find a device row by object name and accessible name, and details() opens the
- * row's disclosure before reading the texts of its labels.
+ * finds a device row by object name and accessible name. details() opens the row's disclosure
+ * before reading the texts of its labels. shownDetails() reads them only when the disclosure is
+ * open already, so it is the one to use after a refresh that must keep the details open.
  */
 #include "app/main_window.h"
 #include "support/store_fixture.h"
@@ -71,20 +72,33 @@
     throw std::runtime_error("no row " + name.toStdString());
 }
 
-// Opens a row's details and returns their lines.
-QStringList details(QWidget& page, const char* kind, const QString& name)
-{
-    // The row is looked up on each call because a refresh rebuilds the rows, so a pointer taken
-    // before a refresh cannot be reused.
+// The button that opens a row's details. It is looked up on each call because a refresh rebuilds
+// the rows, so a pointer taken before a refresh cannot be reused.
+DisclosureButton* detailsToggle(QWidget& page, const char* kind, const QString& name)
+{
+    return StoreFixture::find<DisclosureButton>(*row(page, kind, name), "device-details");
+}
+
+// Returns the lines of a row's details, which must be open already. Throwing makes a rebuild that
+// closed them fail the test; opening them here would hide it.
+QStringList shownDetails(QWidget& page, const char* kind, const QString& name)
+{
+    if (!detailsToggle(page, kind, name)->isOpen())
+        throw std::runtime_error("details closed for " + name.toStdString());
     QWidget* device = row(page, kind, name);
-    auto* toggle = StoreFixture::find<DisclosureButton>(*device, "device-details");
-    toggle->setOpen(true);
     QStringList lines;
     // Labels come back in findChildren order, and the first test relies on that order when it
     // reads value(0) as the buffer line.
     for (QLabel* line : StoreFixture::find<DeviceDetailsView>(*device, "device-details-lines")->findChildren<QLabel*>())
         lines << line->text();
     return lines;
+}
+
+// Opens a row's details and returns their lines.
+QStringList details(QWidget& page, const char* kind, const QString& name)
+{
+    detailsToggle(page, kind, name)->setOpen(true);
+    return shownDetails(page, kind, name);
 }
 
 TEST_F(devices_view, detail_lines_follow_what_the_server_reports)
@@ -109,6 +123,10 @@
     // canSetVolume is false.
     EXPECT_EQ(speakers.filter("Volume is managed").size(), 0);
 
+    // Opening the details of Speakers leaves those of the other outputs closed.
+    EXPECT_FALSE(detailsToggle(page, "output-device", "HDMI")->isOpen());
+    EXPECT_FALSE(detailsToggle(page, "output-device", "Headphones")->isOpen());
+
     const QStringList hdmi = details(page, "output-device", "HDMI");
     EXPECT_TRUE(hdmi.contains("Buffer: Unavailable · Latency budget: Unavailable"));
     EXPECT_TRUE(hdmi.contains("Supported device buffer: 32…8192 frames"));
@@ -128,8 +146,12 @@
                                                control(1, 0.5f, true, false, false)};
     server->state.devices[1].outputControls[1].name = "Front Left";
     runTask(store->refresh());
-    // The open details stay open across a rebuild.
-    const QStringList after = details(page, "output-device", "HDMI");
+    // The open details stay open across a rebuild, so they are read without opening them again.
+    const QStringList after = shownDetails(page, "output-device", "HDMI");
+    // That holds for each open row, not just the one whose readings changed, and a row that was
+    // never opened stays closed.
+    EXPECT_TRUE(shownDetails(page, "output-device", "Speakers").contains("Output Master: 80% · Unmuted"));
+    EXPECT_FALSE(detailsToggle(page, "output-device", "Headphones")->isOpen());
     EXPECT_TRUE(after.contains("Exclusive access: no owner reported"));
     EXPECT_TRUE(after.contains("Output Master: Level unavailable · Mute unavailable"));
     EXPECT_TRUE(after.contains("Output Front Left: 50% · Muted"));
@@ -229,6 +251,12 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "device-details");
     EXPECT_TRUE(row(page, "output-device", "HDMI")->isAncestorOf(QApplication::focusWidget()));
+    // Moving focus to the details button does not open HDMI's details.
+    EXPECT_FALSE(detailsToggle(page, "output-device", "HDMI")->isOpen());
+    // Speakers, opened before the Tab walk above, is still open, and its lines follow the switch:
+    // it is no longer the output whose overloads are counted.
+    EXPECT_TRUE(shownDetails(page, "output-device", "Speakers")
+                    .contains("Overloads on selected output in last two minutes: Not monitored"));
     EXPECT_EQ(find<QLabel>(page, "tone-output")->text(), "HDMI");
     EXPECT_EQ(find<QLabel>(*row(page, "output-device", "HDMI"), "selected-mark")->accessibleName(), "Selected");
 
